Split Tone works out the same tint in two separate ways: one for three-channel images, which fills four temporary per-row buffers, and one for every other channel count. Anyone changing how the tint is computed has to keep the two in step, and the three-channel version buries a short formula under buffer bookkeeping. Simplify the filter so that images with red, green and blue share one treatment, with or without a fourth channel, and the row buffers go away. Output must stay identical for 8-bit and float images at each channel count, including an untouched fourth channel.

Split Tone does one small thing: it takes a pixel's luminance, scales it to a lightness `l`, mixes the dark and light colours by `l`, and blends that tint over the pixel by Amount. The formula itself sits in the `toned` lambda, but everything around it exists twice. When `channels != 3`, a `forEachPixel` loop computes `l` with `pixelLuminance` and tones up to three samples. When there are exactly three channels, a row-based version does the same arithmetic through `rowLuminances`, a scaling loop, `spreadOverSamples` and `widestLoop`.

The three-channel version is the harder one to read. It allocates `lightness`, `sampleLightness`, `darkAlong` and `lightAlong`, fills the last two by repeating red, green and blue along the row, and relies on index `i` of each buffer lining up with `row[i]`. None of that is about toning. It is there so that the final loop is a plain one over samples, which the compiler can vectorise. The lightness scale 0.003921569f and the step from luminance to `l` also appear in both versions, so a change to either has to be made twice.

`forEachColourTriple` in `SampleLoop.h` already offers what the buffers are for. It separates a block of pixels into runs of reds, greens and blues, calls a rule on the three floats by reference, and writes the results back with `storeSample`. It accepts any image with three or more channels and leaves a fourth sample alone. I can therefore send three and four channels through it with one short rule that computes `l` once and tones red, green and blue. That rule has no branches, which is the condition the helper states for its loop to vectorise.

One alternative is to delete the row version and let `forEachPixel` serve every image. That is the shortest code, but it gives up the plain loop for three-channel pictures, the case the present comments call common, and that would probably cost speed. Another is to stretch the row version to four channels, but then the tint buffers need a rule for the fourth sample, which adds bookkeeping instead of removing it. The block helper avoids both drawbacks.

Images with one or two channels still need their own loop, because `forEachColourBlock`, which `forEachColourTriple` calls, returns at once below three channels. Without that loop, a grey image would silently stop being tinted. `forEachPixel` stays for this case, and since `n` is then at most 2, the loop bound no longer needs the extra `c < 3` test. `pixelLuminance` returns the first sample for such pixels, so their lightness is found as it is today.

The arithmetic has to match to the last bit, since float images keep whatever the formula yields. `rowLuminances` converts samples to float and then to double, calls `luminance` and narrows the result to float. The new rule calls `luminance` on the float channels and narrows in the same way, and an 8-bit value passes through float exactly. I keep the multiplication by 0.003921569f, because a division by 255 could round differently. I also compute `l` before assigning to `red`; otherwise green and blue would be toned from an already changed pixel.

The conversion to the sample type needs some care. `toned` currently ends in `storeSample`, which truncates for 8-bit images. The helper works on floats and stores them itself, so `toned` should return the plain float, and only the loop for one or two channels calls `storeSample` directly. Each sample is then converted once, as now. It also makes the example in the comment, 147.5, literally what the lambda returns for both sample types.

Take an 8-bit pixel (200, 100, 50) with dark (40, 30, 80), light (255, 230, 190) and Amount 1. Its luminance is 124.2 and `l` is about 0.487, so the blended values are about 144.7, 127.4 and 133.6. The present row version stores 144, 127 and 133, and the new rule gives the same three. With a fourth sample of 255, the present `forEachPixel` loop gives (144, 127, 133, 255), and so does `forEachColourTriple`. A two-channel pixel (100, 200) has `l` of about 0.392 and becomes (124, 108) both before and after.

A few smaller things follow. `std::max` and `std::vector` were needed only for the row buffers, so the `<algorithm>` and `<vector>` includes can go. The comment at the top of the file says that three-channel images are handled a row at a time, which would become false, so it has to describe blocks for three or more channels instead. Amount is also read twice through `floatVar(0)`. Reading it once into `a` and testing that says the same thing, and the early return still comes before the colours are read.

Tests should compare exact output for one, two, three and four channels in both sample types, at a partial Amount as well as at 1, and check that the fourth sample is unchanged. A width above 256 pixels is worth including, because the helper works in blocks of at most 256 pixels. A narrowed `UsedRegion` deserves a case too, although both the old and the new loops take their area from it. Speed on large three-channel pictures still has to be measured: I expect it to be comparable, but that is an inference from how the helper is built.

@@ -1,14 +1,11 @@
 /*
  * Split Tone and Color Correction both colour each pixel by its luminance. Split Tone mixes the
- * dark and light colours by lightness and blends that tint over the pixel by Amount, a row at a
- * time for three-channel images and a pixel at a time otherwise. Color Correction turns its three
- * colours into offsets once, then adds to each pixel the offsets weighted by toneWeights at its
- * luminance, times Amount.
+ * dark and light colours by lightness and blends that tint over the pixel by Amount, a block of
+ * pixels at a time for images of three or more channels and a pixel at a time otherwise. Color
+ * Correction turns its three colours into offsets once, then adds to each pixel the offsets
+ * weighted by toneWeights at its luminance, times Amount.
  */
 #include "mods/colour/TonalColorFilters.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "mods/common/SampleLoop.h"
 #include "mods/common/ColourRules.h"
@@ -28,9 +25,9 @@
 void ImageModSplitTone::templateMod(FlexImage<T>* image, ImageModChunkInfo*)
 {
     // At Amount 0 the filter returns before reading any colours.
-    if (floatVar(0) == 0.0f)
+    float const a = floatVar(0);
+    if (a == 0.0f)
         return;
-    float const a = floatVar(0);
     OVRGBColor const darkColour = colorVar(1);
     OVRGBColor const lightColour = colorVar(2);
     float const dark[3] = {darkColour.red, darkColour.green, darkColour.blue};
@@ -40,42 +37,25 @@
     auto const toned = [a](float v, float darkC, float lightC, float l) {
         // Example: v 100, dark 40, light 255, l 0.5 and a 1 give 147.5. At a 0.5 the result is
         // halfway between that and v.
-        return FlexImage<T>::storeSample((darkC * (1.0f - l) + lightC * l) * a + v * (1.0f - a));
+        return (darkC * (1.0f - l) + lightC * l) * a + v * (1.0f - a);
     };
-    int const channels = image->channels;
-    // Here only up to the first three channels are toned. A fourth keeps its value, and an image
-    // with one or two channels tints only those.
-    if (channels != 3) {
-        forEachPixel(image, [&](T* p, int n) {
-            float const l = float(pixelLuminance(p, n)) * 0.003921569f;
-            for (int c = 0; c < 3 && c < n; ++c)
-                p[c] = toned(float(p[c]), dark[c], light[c], l);
+    // Red, green and blue are toned together; a fourth channel keeps its value.
+    if (image->channels >= 3) {
+        forEachColourTriple(image, [&](float& red, float& green, float& blue) {
+            // Taken before any channel changes, so that all three share it.
+            float const l = float(luminance(red, green, blue)) * 0.003921569f;
+            red = toned(red, dark[0], light[0], l);
+            green = toned(green, dark[1], light[1], l);
+            blue = toned(blue, dark[2], light[2], l);
         });
         return;
     }
-    // Three channels, the common case: a row's lightnesses first, then
-    // every sample in one plain loop, the tints laid out along the row.
-    size_t const width = size_t(std::max(image->width, 0));
-    // The buffers are sized once per call for a full row and reused for every row, so count must
-    // not exceed width.
-    std::vector<float> lightness(width), sampleLightness(3 * width), darkAlong(3 * width), lightAlong(3 * width);
-    // The tints repeat red, green, blue along the row, matching the interleaved samples, so index
-    // i of each buffer belongs to row[i].
-    for (size_t i = 0; i < 3 * width; ++i) {
-        darkAlong[i] = dark[i % 3];
-        lightAlong[i] = light[i % 3];
-    }
-    forEachUsedRow(image, [&](int, int, T* row, int count) {
-        rowLuminances(row, count, 3, lightness.data());
-        for (int x = 0; x < count; ++x)
-            lightness[size_t(x)] *= 0.003921569f;
-        // Each pixel's lightness is repeated for its three samples, lining up with row's
-        // interleaved layout.
-        spreadOverSamples(lightness.data(), count, 3, sampleLightness.data());
-        float const* l = sampleLightness.data();
-        float const* darkC = darkAlong.data();
-        float const* lightC = lightAlong.data();
-        widestLoop(3 * count, [=](int i) { row[i] = toned(float(row[i]), darkC[i], lightC[i], l[i]); });
+    // One or two channels: the first gives the lightness, and each takes its
+    // own channel of the tint.
+    forEachPixel(image, [&](T* p, int n) {
+        float const l = float(pixelLuminance(p, n)) * 0.003921569f;
+        for (int c = 0; c < n; ++c)
+            p[c] = FlexImage<T>::storeSample(toned(float(p[c]), dark[c], light[c], l));
     });
 }
 
